When a D-Bus property map cannot be read whole, readProperties only returns false, so nobody can tell which property or step failed, or who sent the message. Report that on standard error, with the sd-bus error where it is known. Results must stay the same.

readProperties can give up in several places: entering the array, entering a dict entry, reading its name, reading its value, or leaving a container. Each of them ends in the same bare false. At those points the function knows how far it got, and usually holds a negative errno from sd-bus, but both are discarded. Callers such as the power follower and the desktop switches receive only the bool, so they cannot explain the failure themselves.

I therefore want the message written inside readProperties, where the property name and the return code are still at hand. Returning a richer error type would alter a signature that several callers use, and logging in each caller would still lack the detail. One small file-local function can write the line and return false, which keeps each failing path a single return. It writes to standard error with the standard library; whether the programs prefer another log destination still has to be checked. I leave readVariant silent, because its nullopt reaches readProperties anyway, and there the property name can be added.

The return code needs care. Entering the array fails on 0 as well as on a negative value, and readVariant returns nullopt without any code. In the second case r still holds the non-negative result of reading the name, so the line must say that there is no error code instead of passing r to strerror. The sender may also be null, probably for a message built locally, and needs a fallback text.

Suppose a message from :1.42 holds a property State whose value readVariant cannot read. Today the result is false and nothing else. Afterwards it is still false, and standard error gets "Cannot read property State of the D-Bus property map from :1.42: no error code". If entering the next entry returns -EBADMSG, the line names the rest of the map and ends with the strerror text for EBADMSG. A map that reads whole still returns true and writes nothing. A test should pin down both the unchanged bool and the property name in the output.

@@ -8,7 +8,19 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace platform {
+
+// Tells standard error which part of a property map could not be read, as callers learn only that
+// reading failed. A negative r is sd-bus's errno; any other r carries no error. Always false.
+static bool mapUnreadable(sd_bus_message* message, const std::string& part, int r) {
+    const char* sender = sd_bus_message_get_sender(message);
+    std::fprintf(stderr, "Cannot read %s of the D-Bus property map from %s: %s\n", part.c_str(),
+                 sender ? sender : "an unnamed sender", r < 0 ? std::strerror(-r) : "no error code");
+    return false;
+}
 
 void BusMessage::Unref::operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 
@@ -69,19 +81,22 @@
 }
 
 bool readProperties(sd_bus_message* message, const std::function<void(std::string_view name, BusValue value)>& each) {
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return false;
-    int r;
+    int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r <= 0) return mapUnreadable(message, "the start", r);
     // Each dict entry is entered, its name and value are read, and then it is exited. Entering
     // returns 0 once the array has no more entries.
     while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name) < 0) return false;
+        r = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name);
+        if (r < 0) return mapUnreadable(message, "a property name", r);
         std::optional<BusValue> value = readVariant(message);
-        if (!value || sd_bus_message_exit_container(message) < 0) return false;
+        if (!value || (r = sd_bus_message_exit_container(message)) < 0)
+            return mapUnreadable(message, std::string("property ") + name, r);
         each(name, std::move(*value));
     }
     // r is 0 only when the array ran out; a negative r means an entry could not be entered.
-    return r == 0 && sd_bus_message_exit_container(message) >= 0;
+    if (r == 0) r = sd_bus_message_exit_container(message);
+    return r >= 0 || mapUnreadable(message, "the rest", r);
 }
 
 std::optional<NameOwnerChange> nameOwnerChangeFrom(sd_bus_message* message) {
